Members of a Fori VJP or Scan VJP JVP group are checked for matching bindings, but not for the loop they differentiate. Two nodes with the same group key, carry, cotangents and captures but different loop plans are accepted as one group. One device loop can then stand in for two different loops, giving wrong gradients with no error. Such a group should fail with a message that gives the group key, the first member and the node whose plan differs. Groups whose members share one plan must still be accepted, and the existing failures must keep their texts and take precedence.

A group stands for one loop whose gradients are stored as several nodes, one per target. `group_of` collects these nodes and takes the first one as the reference, and `same_bindings` compares each later member with it. For Fori VJP that comparison covers the carry, the output cotangent and the captures. For Scan VJP JVP it also covers the tangent bindings. Neither comparison looks at the plan, which holds the compiled loop itself. In `region::ForiVjp` the plan is the field `loop_plan`, and in `region::ScanVjpJvp` it is `plan`.

Bindings only say which values enter the loop. Two nodes can read the same carry, cotangent and captures and still run different bodies. Callers use the returned members to build one device loop for the whole group, and that loop is probably generated from a single member's plan. If another member holds a different plan, its gradient would come from the wrong body, and nothing in the result would reveal it. A failure at collection time is much easier to trace than a wrong number.

Take Fori VJP nodes 40 and 41, both with group 40, carry 3, output cotangent 7 and the same captures, where node 40 holds plan P and node 41 holds plan Q. Today `same_bindings` is true for node 41, so the result is a valid group containing both nodes. With the new check the call fails with "CUDA Fori VJP group 40 mixes loop plans: node 41 does not share the plan of node 40". If both nodes hold P, the result is the same two members as today.

I compare the plans by pointer identity, not by content. The plan types are only declared as far as this code knows, and copying a region node shares its plan, so nodes made from one loop operation should hold the same pointer. Two separately compiled but equal plans would be rejected. I accept that, because a group is meant to be one operation, but it still has to be checked that no graph rewrite recompiles the plan of each member separately. Two null plans compare equal, so hand-built nodes without plans behave as before.

The simplest alternative is to add a plan comparison to each `same_bindings` lambda. That would report a plan difference as incompatible bindings and send the reader to operands that are in fact equal. A separate message is more useful, and it can name the two nodes involved. The rule is also the same for both kinds, so it belongs in `group_of`; only the field's name and plan type differ. A pointer to member supplies that field, and its type lets the compiler deduce the plan type.

Precedence needs some care. If `group_of` returned as soon as it met a differing plan, a group with a plan mismatch at its second member and a binding mismatch at its third would change its message. I therefore remember the first member with another plan and finish the scan. A binding mismatch still returns at once, wherever it occurs, so every group that fails today keeps its present text. The plan failure is returned only after the whole scan has found the bindings consistent.

A third text makes the argument list awkward: three adjacent `std::string_view` parameters are easy to swap without the compiler noticing. I group them in a small struct, `GroupMessages`, and fill it with designated initialisers, so each text is labelled where it is written. The two existing texts are carried over unchanged. The plan text takes the key, then the differing node, then the first member, and `format` fills the placeholders in that order.

The failure travels through the same `Result` as the other two, so callers that already pass an error on need no change. A key without members is still reported as empty, because no plan difference can be recorded without a first member. The Fori comment says that only the carry, the output cotangent and the captures must agree, which is no longer the full rule, so I limit it to bindings and point to the plan check. The comment on the public declarations lists just the two older failures and should gain the third in a later change.

Tests should cover both kinds with members that agree in every binding but hold different plans, and pin the full message, including the order of the two node ids. A companion case with one shared plan should return its members in ascending order. The most valuable case has three members: the second differs only in its plan and the third in its carry. It must still give the binding message, which an early return on the plan would break.

@@ -1,11 +1,12 @@
 /*
  * Collects the nodes of a Fori VJP or Scan VJP JVP group: in id order, every Region node whose
  * kind matches and whose group equals the key. It checks that each member shares the loop bindings
- * of the first member. group_of holds the scan and the failure cases, and the two wrappers supply
- * the kind, the messages and which bindings must agree.
+ * and the loop plan of the first member. group_of holds the scan and the failure cases, and the two
+ * wrappers supply the kind, its plan field, the messages and which bindings must agree.
  */
 #include "cuda/text/loops/loop_groups.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "support/format.hpp"
@@ -15,15 +16,27 @@
 
 namespace {
 
+// The failure texts of one kind of group. Each takes the key first; plan_mismatch then takes
+// the member whose plan differs and the first member.
+struct GroupMessages {
+  std::string_view empty;
+  std::string_view binding_mismatch;
+  std::string_view plan_mismatch;
+};
+
 // The members of kind `Kind` under `key`, with `same_bindings(first, later)` holding for
-// every later member; both messages take the key.
-template <class Kind, class SameBindings>
-Result<std::vector<GroupMember>> group_of(const NodeList& nodes, NodeId key, std::string_view empty_message,
-                                          std::string_view mismatch_message, SameBindings same_bindings) {
+// every later member and the plan in the field `loop_plan` shared by all of them.
+template <class Kind, class Plan, class SameBindings>
+Result<std::vector<GroupMember>> group_of(const NodeList& nodes, NodeId key,
+                                          SharedPlan<Plan> Kind::*loop_plan, const GroupMessages& messages,
+                                          SameBindings same_bindings) {
   std::vector<GroupMember> members;
   // The first member found is the reference; each later member is compared to it, not to the
   // others.
   const RegionNode* first = nullptr;
+  // The first later member that holds another plan. It is reported only after the scan, so
+  // that a binding mismatch anywhere in the group takes precedence.
+  std::optional<NodeId> other_plan;
   for (NodeId id = 0; id < nodes.size(); ++id) {
     const auto* region = std::get_if<ops::Region>(&nodes[id].op);
     if (region == nullptr) continue;
@@ -33,35 +46,50 @@
     if (first == nullptr) {
       first = &node;
     } else if (!same_bindings(*first, node)) {
-      return fail(format(mismatch_message, key));
+      return fail(format(messages.binding_mismatch, key));
+    } else if (!other_plan.has_value() && kind->*loop_plan != std::get<Kind>(first->kind).*loop_plan) {
+      // Plans are compared by identity: the nodes of one loop operation share one plan.
+      other_plan = id;
     }
     // target points into the region node, so a member is valid only while that node lives.
     members.push_back({id, &kind->target});
   }
   // A key with no members fails instead of returning an empty group.
-  if (members.empty()) return fail(format(empty_message, key));
+  if (members.empty()) return fail(format(messages.empty, key));
+  if (other_plan.has_value()) {
+    return fail(format(messages.plan_mismatch, key, *other_plan, members.front().id));
+  }
   return members;
 }
 
 }  // namespace
 
 Result<std::vector<GroupMember>> fori_vjp_group(const NodeList& nodes, NodeId key) {
-  return group_of<region::ForiVjp>(nodes, key, "CUDA Fori VJP group {} has no result nodes",
-                                   "CUDA Fori VJP group {} mixes incompatible loop bindings",
+  constexpr GroupMessages messages{
+      .empty = "CUDA Fori VJP group {} has no result nodes",
+      .binding_mismatch = "CUDA Fori VJP group {} mixes incompatible loop bindings",
+      .plan_mismatch = "CUDA Fori VJP group {} mixes loop plans: node {} does not share the plan of node {}",
+  };
+  return group_of<region::ForiVjp>(nodes, key, &region::ForiVjp::loop_plan, messages,
                                    [](const RegionNode& first, const RegionNode& later) {
                                      const auto& a = std::get<region::ForiVjp>(first.kind);
                                      const auto& b = std::get<region::ForiVjp>(later.kind);
-                                     // Only the carry, the output cotangent and the captures must
-                                     // agree; each member's target may differ.
+                                     // The bindings that must agree are the carry, the output
+                                     // cotangent and the captures; each member's target may
+                                     // differ, and group_of compares the plans.
                                      return a.carry == b.carry && a.output_cotangent == b.output_cotangent &&
                                             first.captures == later.captures;
                                    });
 }
 
 Result<std::vector<GroupMember>> scan_vjp_jvp_group(const TensorExecutionPlan& plan, NodeId key) {
+  constexpr GroupMessages messages{
+      .empty = "CUDA Scan VJP JVP group {} has no result nodes",
+      .binding_mismatch = "CUDA Scan VJP JVP group {} mixes incompatible bindings",
+      .plan_mismatch = "CUDA Scan VJP JVP group {} mixes loop plans: node {} does not share the plan of node {}",
+  };
   return group_of<region::ScanVjpJvp>(
-      *plan.nodes, key, "CUDA Scan VJP JVP group {} has no result nodes",
-      "CUDA Scan VJP JVP group {} mixes incompatible bindings",
+      *plan.nodes, key, &region::ScanVjpJvp::plan, messages,
       [](const RegionNode& first, const RegionNode& later) {
         const auto& a = std::get<region::ScanVjpJvp>(first.kind);
         const auto& b = std::get<region::ScanVjpJvp>(later.kind);
